The relay tests skip over edge cases. The helper that drains a socket silently discards any datagram under four bytes or too long for its buffer, so a stray or truncated one never fails a test, and lengths are not compared at all. Please make the tests notice every datagram that arrives and check the lengths of the ACKs and DATA in the fate and latency tests. Also cover datagrams of one to three bytes and a DATA block without payload, in both directions, block numbers wrapping from 65535 to 0, and rules reaching past the traffic.

The weakness starts in `Drain`. It loops until `ReceiveFrom` returns `kWouldBlock`, but it stores a datagram only when `n >= 4`. Anything shorter is taken off the socket and forgotten. The same happens to `kTooLong`, which is -2 and therefore also fails that comparison.

That matters because the tests use `Drain` to prove that nothing extra arrives. A stray two-byte datagram from the relay would be consumed without a trace, and the comparisons of `Blocks` would still hold. A helper that is meant to report everything queued on a socket should not filter what it reports.

The second gap is the length. `Received` holds the sender, the opcode and the block, so a relay that cut a DATA datagram from 104 bytes to 50 would still deliver the right block number. The comparison with `c.clientGets` passes in that case. The relay's own `DataBytes` does not help either, because it counts what arrived at the relay and not what left it.

I therefore want `Received` to carry the length exactly as `ReceiveFrom` returns it, and `Drain` to store an entry for every result other than `kWouldBlock`. A datagram too long for the 2048-byte buffer then appears with length -2. This makes it an unexpected entry in the vector, where today it disappears.

Once short datagrams are stored, the opcode and block can no longer be read unconditionally, because `buf` is not initialised and may hold bytes of an earlier datagram. Each 16-bit field is read only when `n >= at + 2`, and is 0 otherwise. I choose 0 because the relay's log documents the same convention for datagrams that are too short, so one expected value serves both the receiver and the log.

Take a three-byte ACK with the bytes 00 04 01. Today `n` is 3, the condition fails and the vector stays empty, so a test waiting for that datagram would run into the timeout of `RunUntil`. With the new `Drain`, the field at offset 0 needs two bytes and gives 4, the field at offset 2 needs four bytes and gives 0, and the stored length is 3.

An alternative would be to leave `Drain` alone and call `ReceiveFrom` directly in a separate test for short datagrams. That would cover the new inputs, but the other tests would stay blind to stray short datagrams. Changing the helper fixes both at once, and the callers' existing checks on blocks and sizes keep their meaning, since a well-formed datagram yields the same opcode and block as before.

With the length available, the table test can check it next to the sender. The DATA it sends has 100 bytes of payload after a four-byte header, so the client must see 104, and an ACK must reach the transfer port with 4. In the latency test the corresponding values are 4 toward the server and 14 toward the client, because the answers there carry 10 bytes of payload. These checks also apply to datagrams that were held or duplicated on the way.

The short datagrams deserve a test of their own, since the table test begins with a request and an answer and uses one fixed payload size. I send one datagram from the client through the front and have the server answer with the same bytes. The three short lengths use `kAck`, and the four-byte one is a `kData` block without payload. I keep a DATA datagram under four bytes out of it, because the interface does not say what such a datagram adds to `DataBytes`.

A rule should also be able to take a datagram that has no complete opcode. The new test therefore adds a rule without opcode or block that duplicates the first datagram toward the server. The server must get two copies of the right length, while `Count` stays at 1, because it counts arrivals before impairment. The answer toward the client matches no rule and arrives once.

The log is the other half of that contract. For each length I expect two entries with the same opcode, block and length, first toward the server with `Fate::Duplicate`, then toward the client with `Fate::Forward`. For the one-byte datagram this means opcode 0 and block 0. For two and three bytes the opcode is still 4, while the block is 0. The original block number is 0x0102, so a 0 there cannot come from the number that was sent.

Block numbers wrap in long transfers, and block 0 is a delicate value for a rule because the block is optional: a rule for block 0 must not be mistaken for a rule without a block. If the server sends 65534, 65535, 0 and 1 and the rule drops DATA 0, the client must get 65534, 65535 and 1. If block 0 were treated as unset, the rule would drop 65534 instead. For the other direction I duplicate ACK 0 in the same case, so the ACKs 65535 and 0 must arrive as 65535, 0 and 0.

The remaining edge is a rule that reaches beyond the traffic. A rule that starts at the third ACK when only two are sent must take nothing. A rule that covers five DATA starting at the second must drop the two that exist when three are sent, so the client gets block 1 and the drop count is 2. Both expectations follow from the documented range, from `nth` to `nth + count - 1`, and both fit the existing table without a new field.

The short-datagram test also needs to show that nothing else arrives. After the expected datagrams are in, I let the event loop run for 50 ms and drain both sockets again before comparing sizes. Now that `Drain` keeps everything, that final check covers stray datagrams of any length. I leave empty datagrams out, because whether the relay passes on a datagram of zero bytes still has to be checked in its implementation. The comment at the top of the tests should mention the wrap and the short datagrams, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The impairment relay between two plain sockets playing client and server
 // (the server answering from a second port, as a TFTP server does): transfer
 // IDs mirrored to both sides, and each fate applied to exactly the datagrams
-// its rule names, with the counts to match.
+// its rule names, with the counts to match; also where the block number wraps
+// and for datagrams too short to hold one.
 #include "platform/async_udp_socket.h"
 #include "tests/support/event_loop.h"
 #include "tests/support/impairment_relay.h"
@@ -32,17 +33,20 @@
 
 struct Received {
     PeerAddress from;
-    std::uint16_t opcode, block;
+    std::uint16_t opcode, block;  // 0 where the datagram is too short
+    int length;                   // as ReceiveFrom returned it, kTooLong included
 };
 
-// Everything queued on a socket now.
+// Everything queued on a socket now, whatever its length.
 void Drain(AsyncUdpSocket& s, std::vector<Received>& into) {
     unsigned char buf[2048];
     PeerAddress from;
-    for (int n; (n = s.ReceiveFrom(buf, sizeof buf, from)) != AsyncUdpSocket::kWouldBlock;)
-        if (n >= 4)
-            into.push_back({from, static_cast<std::uint16_t>(buf[0] << 8 | buf[1]),
-                            static_cast<std::uint16_t>(buf[2] << 8 | buf[3])});
+    for (int n; (n = s.ReceiveFrom(buf, sizeof buf, from)) != AsyncUdpSocket::kWouldBlock;) {
+        const auto field = [&](int at) {
+            return static_cast<std::uint16_t>(n >= at + 2 ? buf[at] << 8 | buf[at + 1] : 0);
+        };
+        into.push_back({from, field(0), field(2), n});
+    }
 }
 
 std::vector<std::uint16_t> Blocks(const std::vector<Received>& r) {
@@ -86,6 +90,13 @@
          {On(Toward::Client, kData, {}, 1, 1, Fate::Delay, 60)}, {1, 2}, {}, {2, 1}, {}},
         {"a long delay ends when released",
          {On(Toward::Client, kData, 1, 1, 1, Fate::Delay, 60000)}, {1, 2}, {}, {2, 1}, {}, 0, 0, true},
+        {"block 0 after the wrap is a block like any other",
+         {On(Toward::Client, kData, 0, 1, 1, Fate::Drop), On(Toward::Server, kAck, 0, 1, 1, Fate::Duplicate)},
+         {65534, 65535, 0, 1}, {65535, 0}, {65534, 65535, 1}, {65535, 0, 0}, 1, 1},
+        {"a rule that starts past the last ACK takes nothing",
+         {On(Toward::Server, kAck, {}, 3, 1, Fate::Drop)}, {}, {1, 2}, {}, {1, 2}},
+        {"a rule that ends past the last DATA takes what there is",
+         {On(Toward::Client, kData, {}, 2, 5, Fate::Drop)}, {1, 2, 3}, {}, {1}, {}, 2, 0},
         {"the first matching rule decides",
          {On(Toward::Server, kAck, {}, 2, 1, Fate::Duplicate), On(Toward::Server, kAck, {}, 1, 3, Fate::Drop)},
          {}, {1, 2, 3, 4}, {}, {2, 2, 4}, 2, 1},
@@ -143,8 +154,14 @@
 
         EXPECT_EQ(Blocks(atClient), c.clientGets);
         EXPECT_EQ(Blocks(atTransfer), c.serverGets);
-        for (const auto& r : atClient) EXPECT_EQ(r.from, serverSeenByClient);
-        for (const auto& r : atTransfer) EXPECT_EQ(r.from, clientSeenByServer);
+        for (const auto& r : atClient) {
+            EXPECT_EQ(r.from, serverSeenByClient);
+            EXPECT_EQ(r.length, 104);  // the header and 100 bytes of payload
+        }
+        for (const auto& r : atTransfer) {
+            EXPECT_EQ(r.from, clientSeenByServer);
+            EXPECT_EQ(r.length, 4);
+        }
         EXPECT_EQ(atListening.size(), 1u);  // the ACKs went to the transfer port only
         EXPECT_EQ(relay.Count(Toward::Client, kData), static_cast<int>(c.dataBlocks.size()));
         EXPECT_EQ(relay.Count(Toward::Server, kAck), static_cast<int>(c.ackBlocks.size()));
@@ -153,6 +170,68 @@
         EXPECT_EQ(relay.Dropped(Toward::Client) + relay.Dropped(Toward::Server), c.dropped);
         EXPECT_EQ(relay.Duplicated(Toward::Client) + relay.Duplicated(Toward::Server), c.duplicated);
         EXPECT_EQ(relay.Log().size(), 2 + c.dataBlocks.size() + c.ackBlocks.size());
+    }
+}
+
+// A datagram too short for an opcode or a block number is relayed like any
+// other, both ways: it keeps its length, a rule can take it, and the log has
+// 0 for the field it lacks. A DATA block without payload adds no data bytes.
+TEST(ImpairmentRelay, RelaysDatagramsTooShortForTheirFields) {
+    struct ShortCase {
+        const char* name;
+        std::uint16_t sentOpcode;
+        int length;
+        std::uint16_t opcode, block;  // what can be read from that length
+    };
+    const std::vector<ShortCase> cases = {
+        {"half an opcode", kAck, 1, 0, 0},
+        {"an opcode alone", kAck, 2, kAck, 0},
+        {"half a block number", kAck, 3, kAck, 0},
+        {"DATA without payload", kData, 4, kData, 0x0102},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AsyncUdpSocket client, server;
+        ASSERT_TRUE(client.Create("127.0.0.1", 0, false));
+        ASSERT_TRUE(server.Create("127.0.0.1", 0, false));
+        ImpairmentRelay relay("127.0.0.1", PeerAddress{platform::InetAddr("127.0.0.1"), server.LocalPort()});
+        ASSERT_TRUE(relay.ok());
+        // A rule that names no opcode takes the first datagram, however short.
+        relay.AddRule(tests::Rule{tests::Match{Toward::Server, {}, {}, 1, 1}, Fate::Duplicate});
+
+        auto p = Packet(c.sentOpcode, 0x0102);
+        p.resize(static_cast<std::size_t>(c.length));
+        ASSERT_EQ(client.SendTo(p.data(), c.length, relay.Front()), c.length);
+        std::vector<Received> atServer, atClient;
+        ASSERT_TRUE(tests::RunUntil([&] { Drain(server, atServer); return atServer.size() >= 2; }));
+        ASSERT_EQ(server.SendTo(p.data(), c.length, atServer[0].from), c.length);
+        ASSERT_TRUE(tests::RunUntil([&] { Drain(client, atClient); return !atClient.empty(); }));
+        tests::RunFor(50);  // anything extra
+        Drain(server, atServer);
+        Drain(client, atClient);
+
+        EXPECT_EQ(atServer.size(), 2u);
+        EXPECT_EQ(atClient.size(), 1u);
+        for (const auto* side : {&atServer, &atClient})
+            for (const auto& r : *side) {
+                EXPECT_EQ(r.length, c.length);
+                EXPECT_EQ(r.opcode, c.opcode);
+                EXPECT_EQ(r.block, c.block);
+            }
+        for (Toward t : {Toward::Server, Toward::Client}) {
+            EXPECT_EQ(relay.Count(t), 1);
+            EXPECT_EQ(relay.DataBytes(t), 0);
+        }
+        ASSERT_EQ(relay.Log().size(), 2u);
+        for (const auto& seen : relay.Log()) {
+            EXPECT_EQ(seen.length, c.length);
+            EXPECT_EQ(seen.opcode, c.opcode);
+            EXPECT_EQ(seen.block, c.block);
+        }
+        EXPECT_EQ(relay.Log()[0].toward, Toward::Server);
+        EXPECT_EQ(relay.Log()[0].fate, Fate::Duplicate);
+        EXPECT_EQ(relay.Log()[1].toward, Toward::Client);
+        EXPECT_EQ(relay.Log()[1].fate, Fate::Forward);
     }
 }
 
@@ -224,6 +303,8 @@
         for (std::uint16_t b = 1; b <= 20; ++b) inOrder.push_back(b);
         EXPECT_EQ(Blocks(atServer), inOrder);
         EXPECT_EQ(Blocks(atClient), inOrder);
+        for (const auto& r : atServer) EXPECT_EQ(r.length, 4);
+        for (const auto& r : atClient) EXPECT_EQ(r.length, 14);  // the header and 10 bytes of payload
         EXPECT_GE(roundTrip, std::chrono::microseconds{2 * c.oneWayUs});
         EXPECT_EQ(relay.Waiting(), 0);
 
